The test of state files after a recovery reboot promises more than it checks. It says that the run restores each profile and deletes the files, but the suite holds a single profile. It says that without the flag the files stay untouched, but checks only that the one file still exists. It also never starts the monitor again once the flag reads 0, although that start is meant to be an ordinary one. Please cover two profiles with a state file each, unchanged contents without the flag, and the start that follows the recovery start.

The second test makes three claims in its comments, and its checks are weaker than each of them. It speaks of each profile and of the files, says that without the flag the files stay untouched, and says that the flag has to read 0 so that the next start is an ordinary one. What it checks is one file that exists after the first run, is gone after the second, and an ini that contains RecoveryReboot=0. I want the checks to say as much as the comments do.

The first gap is the number of profiles. The suite has only lert0000.amp with ProfileID 77 and one state file, lert0000.msf. Suppose the program handled the first state file and then stopped. With the present lines lert0000.msf is gone, the flag reads 0 and the test passes. With a second profile, lert0001.amp with ProfileID 78, the file lert0001.msf would still be there after the recovery start, and the check on its absence would fail and print its path.

The second gap is the word untouched. After the start without a flag the test asks only whether the file exists. If an ordinary start rewrote the file with LastRecoveryAction=0 in place of LastRecoveryAction=3, the present check would still hold. Comparing the bytes with what the test wrote catches that. The existence check stays beside the comparison, because a missing file should be reported as missing and not only as a difference in text.

The third gap is the start after the recovery start. The present test ends once the ini contains RecoveryReboot=0. That shows what the program wrote, but not that the program takes this value as an ordinary start. The first run covers only a flag that is unset, since no qvm_alrt.ini has been written at that point. An explicit 0 is a different input, and it is the one that a real suite has after its first recovery reboot.

For that third start I leave the ini exactly as the recovery start wrote it. Writing a fresh ini with RecoveryReboot=0 would be simpler to read, but it would test my text and not the program's own. If the program left something in the file that it later reads as set, only the real file would show it. The test then writes both state files again, since the recovery start has deleted them, and expects them to survive with the same bytes.

I considered splitting this into three tests, one per kind of start. The third start depends on the ini that the second one leaves, so a separate test would have to repeat the recovery start first. One suite that goes through three starts in order is shorter, and the order is itself part of what is being checked. The test name, StateFilesAreRestoredOnlyAfterARecoveryReboot, still describes the whole, so it stays.

Repeating the profile text, the state text and the run command for each case would bury the differences. I therefore give the File profile a small builder, WatchProfile, that takes the suite folder, a name and an id. For the name watched and the id 77 it yields the same bytes as the present literal: Description=watched, ProfileID=77 and a HostName that ends in /watched. The second device gets the name also-watched and the id 78, so the two differ in description, id and watched path.

For the state files I use a small struct, StateFile, that holds the path and the id and produces the text from the id. The text has to be available twice, once when the file is written and once when it is compared, and deriving both from one function keeps them from drifting apart. For the id 77 the text is the one written today, including LastRecoveryAction=3 and LastRecoveryActionAttempt=0. For 78 only the ProfileID line differs, which ties each file to its own profile.

WriteStates is called before the first start and again before the third, and ExpectStatesUntouched is called after each of those two starts. The run itself becomes RunForOneSecond, which passes the same arguments and the same ASAN_OPTIONS entry as the two present calls. The ASSERT_EQ on run.status stays in the test body and does not move into that helper. An ASSERT inside a helper would only return from the helper, and the test would carry on after a failed run.

The checks rest on behaviour that the test already states for the program, so I expect them to hold as it stands. I do not assert that the saved recovery action is actually resumed, because nothing the test reads from disk shows that. I also leave out a profile without a state file and a state file without a profile, since the present lines do not say what the program should do with either. The state folder is created once. The third start relies on the recovery start deleting the files and not the folder, which is what the comment describes.

The cost is small. The test makes three starts of one second each where it makes two today, so it takes roughly one second longer. The failure messages get better at the same time: with two files in a loop a bare failure would not say which one is wrong, so each check on a state file prints its path.

Some comments have to follow. The description at the top of the file says that the second test compares two one-second runs that differ in the flag, which is no longer true with three starts, and it speaks of a single state file. The comment above the test should mention the start after the recovery start, and those inside it should speak of state files in the plural. The new helpers also take std::vector in their signatures, so I include the vector header directly and do not depend on a support header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Runs the monitor program on a temporary suite and judges it by what it leaves on disk: a marker
- * file, the status log, a state file and the ini flag. Both tests build the suite with MakeSuite,
+ * file, the status log, state files and the ini flag. Both tests build the suite with MakeSuite,
  * add profiles under datfiles and then start the program. The first works inside a separate
- * network and hands its output through files to the checks that follow. The second compares two
- * one-second runs that differ in the RecoveryReboot flag.
+ * network and hands its output through files to the checks that follow. The second starts one suite
+ * three times for a second each: with the RecoveryReboot flag unset, with it set to 1, and with
+ * the ini as the recovery start has left it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/BackgroundProgram.h"
 #include "tests/support/OwnNetwork.h"
@@ -35,6 +37,40 @@
            "\r\nPollTime=1\r\nPollTimeUnit=0\r\nFailTime=1\r\nFailTimeUnit=0\r\nHasRecovery=1\r\n"
            "[Recovery]\r\nRecoveryAction1=RECOVER_EXEC_APPLICATION\r\n[Recovery_Action1]\r\nRecoverExecCmd=" +
            command + "\r\nRecoverAttemptCount=1\r\n";
+}
+
+// Builds a File profile without a recovery section that watches the given name in the suite folder.
+std::string WatchProfile(const std::string& app, const std::string& name, unsigned id) {
+    return "[Profile]\r\nDescription=" + name + "\r\nProfileID=" + std::to_string(id) +
+           "\r\n[Monitor]\r\nMonitorType=File\r\nHostName=" + app + "/" + name +
+           "\r\nPollTime=1\r\nPollTimeUnit=1\r\n";
+}
+
+// A saved state: where its file lies and the ProfileID that ties it to a profile.
+struct StateFile {
+    std::string path;
+    unsigned id;
+
+    std::string Text() const {
+        return "[MonitorState]\nProfileID=" + std::to_string(id) +
+               "\nLastState=0\nLastPollState=0\nLastRecoveryAction=3\nLastRecoveryActionAttempt=0\n";
+    }
+};
+
+void WriteStates(const std::vector<StateFile>& states) {
+    for (const StateFile& state : states) qvtest::WriteFile(state.path, state.Text());
+}
+
+// Compares the bytes as well, since a file that the program wrote anew would still exist.
+void ExpectStatesUntouched(const std::vector<StateFile>& states) {
+    for (const StateFile& state : states) {
+        EXPECT_TRUE(std::filesystem::exists(state.path)) << state.path;
+        EXPECT_EQ(qvtest::ReadFile(state.path), state.Text()) << state.path;
+    }
+}
+
+qvtest::ProgramResult RunForOneSecond(const std::string& app) {
+    return qvtest::RunQuorvane({"monitor", "run", "--app", app, "--seconds", "1"}, {"ASAN_OPTIONS=detect_leaks=0"});
 }
 
 // In a network of its own 10.255.255.1 has no route: the device fails and
@@ -84,34 +120,40 @@
 }
 
 // After a recovery reboot the run restores each profile from its state file
-// and deletes the files; without the flag they stay untouched.
+// and deletes the files; without the flag they stay untouched, and so do
+// those that the start after the recovery start finds.
 TEST(MonitorRecovery, StateFilesAreRestoredOnlyAfterARecoveryReboot) {
     qvtest::TempDir suite;
     MakeSuite(suite);
     const std::string app = suite.path();
-    qvtest::WriteFile(suite / "qvm_alrt/datfiles/lert0000.amp",
-                      std::string("[Profile]\r\nDescription=watched\r\nProfileID=77\r\n[Monitor]\r\nMonitorType=File\r\n"
-                                  "HostName=") + app + "/watched\r\nPollTime=1\r\nPollTimeUnit=1\r\n");
+    qvtest::WriteFile(suite / "qvm_alrt/datfiles/lert0000.amp", WatchProfile(app, "watched", 77));
+    qvtest::WriteFile(suite / "qvm_alrt/datfiles/lert0001.amp", WatchProfile(app, "also-watched", 78));
     ::mkdir((suite / "qvm_alrt/state").c_str(), 0755);
-    // Shares the base name lert0000 and ProfileID 77 with the profile above, so the state belongs
+    // Each shares its base name and ProfileID with one of the profiles above, so the state belongs
     // to that profile.
-    const std::string state = app + "/qvm_alrt/state/lert0000.msf";
-    qvtest::WriteFile(state, "[MonitorState]\nProfileID=77\nLastState=0\nLastPollState=0\nLastRecoveryAction=3\n"
-                             "LastRecoveryActionAttempt=0\n");
-    const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
-    // No qvm_alrt.ini has been written yet, so the flag is unset and the state file has to survive
-    // this run.
-    auto run = qvtest::RunQuorvane({"monitor", "run", "--app", app, "--seconds", "1"}, env);
+    const std::vector<StateFile> states = {{app + "/qvm_alrt/state/lert0000.msf", 77},
+                                           {app + "/qvm_alrt/state/lert0001.msf", 78}};
+    WriteStates(states);
+    // No qvm_alrt.ini has been written yet, so the flag is unset and the state files have to
+    // survive this run.
+    auto run = RunForOneSecond(app);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(std::filesystem::exists(state));
+    ExpectStatesUntouched(states);
 
-    // Same suite, now with the flag set: the state file has to go, and the flag has to read 0
+    // Same suite, now with the flag set: both state files have to go, and the flag has to read 0
     // afterwards so that the next start is an ordinary one.
     qvtest::WriteFile(suite / "qvm_alrt/qvm_alrt.ini", "[General]\r\nRecoveryReboot=1\r\n");
-    run = qvtest::RunQuorvane({"monitor", "run", "--app", app, "--seconds", "1"}, env);
+    run = RunForOneSecond(app);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_FALSE(std::filesystem::exists(state));
+    for (const StateFile& state : states) EXPECT_FALSE(std::filesystem::exists(state.path)) << state.path;
     EXPECT_NE(qvtest::ReadFile(app + "/qvm_alrt/qvm_alrt.ini").find("RecoveryReboot=0"), std::string::npos);
+
+    // The ini stays as the recovery start wrote it, so this time the flag is present with the value
+    // 0 and not missing. State files written since then have to survive as in the first run.
+    WriteStates(states);
+    run = RunForOneSecond(app);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectStatesUntouched(states);
 }
 
 }  // namespace monitor_recovery_test
